ReadTextLines and ReadFirstLine understand UTF-8 and cp1252, but not UTF-16. A UTF-16 file comes back as garbage: stray characters where its byte order mark was, a zero byte beside each ASCII character, and lines cut in the middle of a character. R can write such files, and the program already has the means to recognise and convert them. Both functions should return the lines of a well-formed UTF-16 file as clean UTF-8, in either byte order, with or without a mark. ReadFile must keep returning the raw bytes, and the first-line limit must still count bytes of the file.

Both line readers make the same decision today. They drop a UTF-8 byte order mark, keep the bytes if they are valid UTF-8, and otherwise convert everything with Cp1252ToUtf8. UTF-16 has no place in that choice, and the comment at the top says so: a caller has to use IsUtf16 and Utf16ToUtf8 itself. That works for a caller of ReadFile, which gets bytes. A caller of ReadTextLines or ReadFirstLine gets text that is already split and converted, so it is too late to repair it.

Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00 0A 00, meaning the lines "a" and "b". FF cannot occur in UTF-8, so ReadTextLines takes the whole file as cp1252 and the mark becomes "ÿþ". Splitting at the single 0A bytes then gives three lines: "ÿþa" with a zero byte after it, "b" between two zero bytes, and a lone zero byte. With the new decoding the text is "a\nb\n" before it is split, so the result is "a" and "b".

Without a mark the failure is quieter. The bytes 61 00 0A 00 are valid UTF-8, because a zero byte is a legal character there, so they pass the check and the zero bytes stay in the text. This is why the UTF-16 test has to come before the UTF-8 test. IsUtf16 is documented to accept a mark, or a first character whose other byte is zero, and I rely on that same rule so that the line readers and the R import agree on what counts as UTF-16.

The decoding goes into one helper, FileTextAsUtf8, which both readers call. They already repeat the same two statements for the mark and the cp1252 fallback, and a third step written twice would make it easier for them to drift apart. I do not put the UTF-16 test into TextAsUtf8, because the program also uses that function for item names, and a name is not a file with a byte order mark.

ReadFirstLine needs more than the decoding, because it looks for the line break in the raw bytes before anything is converted. In UTF-16 a byte 0A can be half of another character. The file FF FE 0A 01 62 00 0A 00 holds "Ċb" and a line feed, since U+010A is stored as 0A 01. Today the search stops at offset 2 and the function returns "ÿþ". FindLineBreak compares whole units instead: it rejects the unit at offset 2 because its high byte is 01, accepts the one at offset 6, and the result is "Ċb".

The search also has to respect the block reads. It starts at the bytes that have just arrived, which is right for single bytes, but a read may end after an odd number of bytes and split a unit. For UTF-16 I therefore round the start down to an even offset, so that the split unit is examined again once its second byte is there. A mark is two bytes long, so offsets counted from the start of the file stay aligned with the units. For other files the search remains the same find_first_of call.

Reading the whole file and taking the first element of ReadTextLines would avoid the separate search, but it would defeat the purpose of ReadFirstLine, which stops as soon as it has a break or exceeds maxBytes. The limit keeps its meaning as a number of bytes in the file, checked after the cut and with the mark included. A line of ASCII characters in UTF-16 therefore reaches it with about half as many characters, and the comment should say so.

Utf16ToUtf8 refuses an odd byte count and a surrogate without its partner. I let those bytes fall through to the UTF-8 and cp1252 steps instead of raising a new error, so ReadTextLines treats such a file as it does now. ReadFirstLine may cut such a line at a different place, because its break is now sought by units.

One result changes for input that is not really UTF-16: a file whose first two bytes contain exactly one zero byte is now converted if its units allow it. The documentation of IsUtf16 says that no UTF-8 or cp1252 text begins that way, so I accept this. ReadFile is left alone, because the R import calls IsUtf16 on bytes of its own and depends on getting them raw.

Tests should pin down both byte orders, with and without a mark, through both functions, including CR LF line ends. The U+010A example belongs there for ReadFirstLine, as does a UTF-16 line of exactly maxBytes bytes, which must pass, and one a unit longer, which must fail. A file holding just a mark should give no lines, and an odd byte count should still give the cp1252 reading from ReadTextLines.

@@ -2,9 +2,9 @@
  * Reads text files as UTF-8 and supplies the conversions that this needs. Bytes that form valid
  * UTF-8 are kept as they are; otherwise the whole text is taken as cp1252, a conversion that
  * cannot fail because undefined bytes become U+FFFD. Utf8SequenceLength is the strict check
- * beneath this choice, and AppendUtf8 is the encoder shared by the cp1252 and UTF-16 paths. The
- * file readers do not look for UTF-16: a caller uses IsUtf16 and then Utf16ToUtf8 on the bytes
- * itself.
+ * beneath this choice, and AppendUtf8 is the encoder shared by the cp1252 and UTF-16 paths.
+ * ReadTextLines and ReadFirstLine look for UTF-16 before all this and convert it. ReadFile gives
+ * the bytes as they are: its caller uses IsUtf16 and then Utf16ToUtf8 on them itself.
  */
 #include "platform/os/TextFiles.h"
 
@@ -27,6 +27,38 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Gives the bytes of a text file, or of its first line, as UTF-8 without a byte order mark. UTF-16
+// is looked for first, because ASCII characters in UTF-16 without a mark are valid UTF-8 too, with
+// a zero byte beside each. Units that cannot be converted (an odd byte count, a surrogate without
+// its partner) are left to the UTF-8 and cp1252 reading.
+std::string FileTextAsUtf8(std::string bytes) {
+  bool bigEndian = false;
+  size_t markLength = 0;
+  std::string text;
+  if (IsUtf16(bytes, bigEndian, markLength) &&
+      Utf16ToUtf8(std::string_view(bytes).substr(markLength), bigEndian, text))
+    return text;
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (!IsValidUtf8(bytes)) bytes = Cp1252ToUtf8(bytes);
+  return bytes;
+}
+
+// The offset of the first CR or LF from the given offset on, or npos. bytes must begin where the
+// file begins, since that is where UTF-16 shows.
+size_t FindLineBreak(const std::string& bytes, size_t from) {
+  bool bigEndian = false;
+  size_t markLength = 0;
+  if (!IsUtf16(bytes, bigEndian, markLength)) return bytes.find_first_of("\r\n", from);
+  // Whole units are compared, as a byte 0A may be half of another character: 0A 01 is U+010A in
+  // little-endian order. Rounding down takes up a unit that was cut in two at an odd offset.
+  for (size_t i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    if (high == 0 && (low == '\r' || low == '\n')) return i;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -183,9 +215,7 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
-  std::string text = ReadFile(path);
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (!IsValidUtf8(text)) text = Cp1252ToUtf8(text);
+  const std::string text = FileTextAsUtf8(ReadFile(path));
   std::vector<std::string> lines;
   size_t start = 0;
   // CR, LF and CR LF each end a line, and empty lines are kept: "a\r\n\r\nb" gives "a", "" and
@@ -202,8 +232,8 @@
 }
 
 // Reads in blocks until a line break, the end of the file or more than maxBytes; an empty file
-// gives an empty string. The encoding is judged from this line alone, whereas ReadTextLines judges
-// the whole file.
+// gives an empty string. UTF-16 shows in the first two bytes; otherwise the encoding is judged from
+// this line alone, whereas ReadTextLines judges the whole file.
 std::string ReadFirstLine(const std::string& path, size_t maxBytes) {
   const char* const source = "Quarnel.Platform.Files";
   // Opened without waiting for a writer, so that a pipe is refused rather
@@ -232,18 +262,17 @@
     // Earlier blocks held no break, so the search starts at the new bytes.
     const size_t from = text.size();
     text.append(block, static_cast<size_t>(n));
-    end = text.find_first_of("\r\n", from);
+    end = FindLineBreak(text, from);
   }
   ::close(fd);
   if (end != std::string::npos) text.resize(end);
   // Checked after the cut, so a short line passes even though its block ran past the limit. A line
-  // of exactly maxBytes is accepted, and a byte order mark still counts here.
+  // of exactly maxBytes is accepted, and a byte order mark still counts here. The bytes are those
+  // of the file, so each UTF-16 unit counts as two.
   if (text.size() > maxBytes)
     throw Error(err::CannotOpen, source,
                 "Cannot read '" + path + "': its first line is longer than " + std::to_string(maxBytes) + " bytes");
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (!IsValidUtf8(text)) text = Cp1252ToUtf8(text);
-  return text;
+  return FileTextAsUtf8(text);
 }
 
 }  // namespace os
